In the FormatText fuzz target, the limit on conversions and the arguments actually passed are kept in agreement only by hand. The slot total, the number subtracted from it and the long written-out argument list each state part of the same count. If one changes without the others, formats can read arguments that nobody passed, and the fuzzer reports faults that are not in the library. The number of pointers should be stated once and govern both. The accepted formats and the arguments passed must stay as they are.

The target protects itself from bad varargs reads with one test: it counts every '%' and '*' byte in the input and returns early when takers * 2 is greater than FUZZ_SLOTS - 8. FUZZ_SLOTS is 48, so the effective limit is 40. The arguments that justify this limit are written out in the call to Fuzz_Format: d[0] to d[7], then t forty times over two lines. Nothing connects the 48, the 8 and the length of that list. The compiler cannot help either, because a variadic call accepts any number of arguments.

The subtraction also hides which count matters. Under some calling conventions, doubles travel in registers of their own, so integer and pointer conversions never use up the eight doubles and can only draw on the pointers. The safe bound is therefore the number of pointers, and the total of 48 is only a detour to it. If somebody raises FUZZ_SLOTS to 64 to allow longer formats and forgets the list, the limit becomes 56 while the call still passes 40 pointers. A format with 28 takers would then be let through, and it could read past the end of the arguments.

I want one constant, FUZZ_POINTERS, with the value 40, used both in the test and to produce the pointer arguments. A small template, Fuzz_FormatSlots, takes two index sequences and expands them into the call: d[Doubles]... for the doubles, then the text pointer once per index in the second sequence. Fuzz_Format keeps its signature and its va_list handling. With this in place the alias t has no further use, since it only kept the written-out list short, so text can be passed directly and converts to const void * at the helper's parameter. The comment above the count should then speak of pointers instead of slots.

Replacing the 8 with a second named constant would tidy the subtraction, but the forty pointers would still be counted by eye, and that is the part most likely to drift. A static_assert cannot check a list typed into a variadic call. Expanding a parameter pack removes the list altogether. It needs <utility> and C++14, which is no obstacle, because FuzzCommon.h already defines FuzzLogDropped as an inline variable, a C++17 feature.

The behaviour has to stay identical, because saved inputs should keep reaching the same paths. An input with 20 '%' bytes and no '*' gives 40 > 40 today, which is false, so the format runs; with FUZZ_POINTERS the comparison has the same values and the same result. With 21 takers it is 42 > 40, and the target returns 0 both before and after. The arguments keep their order and types: eight doubles, then forty const void * values. The double count comes from sizeof d / sizeof d[0]. The present call uses d[0] to d[7], so d is probably an array of exactly eight, but its declaration still has to be checked, because a longer array would pass more doubles than today.

No separate test is needed, since the target is itself the test and its abort on a bad return value stays. What is worth checking is the boundary: inputs with 20 and 21 takers should still fall on either side of the limit, and a format with 20 long double conversions should run cleanly under the address sanitizer.

@@ -5,8 +5,12 @@
 #include "OvChar.h"
 #include "OvString.h"
 #include <cstdarg>
+#include <utility>
 
-static const int FUZZ_SLOTS = 48;
+// How many times the text pointer is passed after the doubles. An ABI may pass the doubles in
+// registers of their own, out of reach of integer and pointer conversions, so this count alone
+// is the limit for a format.
+static const std::size_t FUZZ_POINTERS = 40;
 
 static int Fuzz_Format(int outFormat, int wideFlag, int narrowFormat, int wideFormat, void *dest, std::size_t destUnits,
                        const void *format, ...)
@@ -16,6 +20,17 @@
     const int n = FormatText(outFormat, wideFlag, narrowFormat, wideFormat, dest, destUnits, format, args);
     va_end(args);
     return n;
+}
+
+// Fuzz_Format with one double for each index of the first sequence, in order, and then the
+// text pointer once for each index of the second.
+template <std::size_t... Doubles, std::size_t... Pointers>
+static int Fuzz_FormatSlots(int outFormat, int wideFlag, int narrowFormat, int wideFormat, void *dest,
+                            std::size_t destUnits, const void *format, const double *d, const void *text,
+                            std::index_sequence<Doubles...>, std::index_sequence<Pointers...>)
+{
+    return Fuzz_Format(outFormat, wideFlag, narrowFormat, wideFormat, dest, destUnits, format,
+                       d[Doubles]..., (static_cast<void>(Pointers), text)...);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -32,14 +47,13 @@
     }
     // "a" and "\u3042" in UTF-32LE, then zeros: a text that ends whatever the unit size.
     static const std::uint8_t text[32] = {'a', 0, 0, 0, 0x42, 0x30, 0, 0};
-    const void *t = text;
 
     // Each conversion or '*' takes at most two slots (a long double takes two); beyond the
-    // slots a format would read what no caller passed.
+    // pointers a format would read what no caller passed.
     std::size_t takers = 0;
     for (std::size_t i = 0; i < in.Size; ++i)
         if (in.Data[i] == '%' || in.Data[i] == '*') ++takers;
-    if (takers * 2 > FUZZ_SLOTS - 8) return 0;
+    if (takers * 2 > FUZZ_POINTERS) return 0;
 
     const int unitBytes = CodeFormatUnitSize(outFormat);
     // Eight zero bytes after the format: it ends in a whole zero unit of any unit size.
@@ -47,10 +61,9 @@
     std::memcpy(format, in.Data, in.Size);
     std::memset(format + in.Size, 0, 8);
     std::uint8_t *dest = static_cast<std::uint8_t *>(std::malloc(destUnits * static_cast<std::size_t>(unitBytes)));
-    const int n = Fuzz_Format(outFormat, wideFlag, narrowFormat, wideFormat, dest, destUnits, format,
-                              d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
-                              t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t,
-                              t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t);
+    const int n = Fuzz_FormatSlots(outFormat, wideFlag, narrowFormat, wideFormat, dest, destUnits, format, d, text,
+                                   std::make_index_sequence<sizeof d / sizeof d[0]>(),
+                                   std::make_index_sequence<FUZZ_POINTERS>());
     if (n < 0 || static_cast<std::size_t>(n) >= destUnits) std::abort(); // the terminator always fits
     std::free(dest);
     std::free(format);
